The file-reading CMX benchmark runs at 50,000 edits only and reports nothing but time and clips. It cannot show whether reading in blocks stays linear, what it costs in page faults, or how the block size affects it. I want it to cover the same list sizes and counters as the in-memory benchmark, and a separate set of runs at 50,000 edits that compares several block sizes. A list that cannot be read should be reported as an error instead of being timed. A list that cannot be written must not leave the benchmark's media file layer installed.

Two benchmarks load the same generated CMX list. `BM_ReadCmx` reads it from memory, and `BM_ReadCmxFile` writes it to a temporary file and reads it through a `FileSource`. The second is the one that matches what the Open and Import commands do, yet it tells us less. It is registered with `Arg(50000)` alone and, besides the time, sets only the `clips` counter. The page faults and the number of bytes are counted in the in-memory case only.

This matters because a reader that works in blocks has failure modes that a reader over one `string_view` does not have. If something at a block boundary became proportional to what was read so far, the single size of 50,000 edits would only show a slower number, not a changed growth. The function already calls `SetComplexityN(edits)`, but with one size and no `Complexity` on the registration that call has no effect. Registering 12,500, 25,000 and 50,000 edits with `Complexity(benchmark::oN)` makes it useful. The existing `BM_ReadCmxFile/50000` run keeps its name, so results can still be compared by name.

The block size is the other open question. `SET_CMX_READ_BLOCK` in the reader's header sets how many bytes of a list are held at a time and returns the size before, so the benchmark can vary it without any change to the reader. I considered making the block size a second argument of `BM_ReadCmxFile`. That would put runs with equal edit counts and different block sizes into one family, so the linear fit would mix two effects, and the names of the existing runs would change. A separate benchmark that shares the body is cleaner.

So the body of the file benchmark becomes `read_cmx_file(state, edits)`, with two thin callers. `BM_ReadCmxFile` passes `state.range(0)` as the number of edits. `BM_ReadCmxFileBlock` sets the block size, runs the body with 50,000 edits and puts the size before back. Its argument is in KiB: 64 gives a block of 65,536 bytes, 1024 gives 1,048,576 bytes and 4096 gives 4,194,304 bytes. The 1024 case is the reader's usual size, and having it in the same family gives the other sizes a baseline measured in the same way.

Page faults need the same measurement in both benchmarks. Today the in-memory loop fills two `rusage` structures and subtracts their `ru_minflt` fields. Copying that into the file loop would give two versions to keep in step, so I move the `getrusage` call into a small `minor_faults()` function and use it in both. The in-memory loop still reads the count just before timing resumes and just after it pauses, so its `minflt` keeps its meaning. In the file loop the first reading comes after the `FileSource` is opened, so the counter covers the load and not the open.

There is also a real fault on the error path. `BM_ReadCmxFile` installs a local `MemoryMediaFiles` through `set_media_files(&none)` before it tries to write the list. If the write fails, it calls `SkipWithError` and returns without `set_media_files(nullptr)`. The installed layer is then a pointer to an object whose lifetime has ended, and any later benchmark in the process that opens a media file before installing its own layer would use it.

Take a full temporary folder and 50,000 edits. Under the present lines `write_file` returns false, the run is marked "cannot write the list", the dangling pointer stays installed and a partly written `qv-cmx-read-50000.edl` may stay on the disk. Under the new lines the run is marked in the same way, but no layer has been installed yet, because the write now comes first, and the partial file is removed before the return. A guard class that restores the layer in its destructor would also work, but reordering a few lines is enough for a function with one early return.

The second weakness is that the result of `READ_CMX` is thrown away. It returns false when the list has no header, and a source that failed to open most likely ends up there too, since it has no bytes to give. Suppose the file disappears between the write and an iteration: at present the benchmark would time an almost empty call and report a very fast load with few or no clips. With the result checked, the run is marked "cannot read the list" and the loop ends. That check belongs after `PauseTiming`, so it adds nothing to the measured time.

Leaving the loop with the timer paused is acceptable, because `SkipWithError` followed by `break` is the library's own way to abandon a run. On the normal path the loop must resume timing before the next iteration, and it does so as its last statement. The file is therefore still closed inside the timed part, exactly as it is now. After a failed read the function goes on to its usual end, which uninstalls the layer and removes the file, and `BM_ReadCmxFileBlock` then restores the block size.

For `bytes` I take `file.size()`, the size found when the file was opened, instead of keeping the generated string alive to ask its length. A list held in memory for the whole run would sit oddly in a benchmark whose point is that the list is never held whole. The value should equal the in-memory counter for the same number of edits, which is a handy check that both read the same input. `uint64_t` and `std::size_t` now appear here, so I include `<cstdint>` and `<cstddef>` directly.

A benchmark has no assertions of its own, so what should be looked at is the output. At each of the three sizes, `clips` and `bytes` should agree between the in-memory and the file runs. Across the four block sizes, `clips` should be identical, because the block size must not change what is loaded. The introductory comment also has to describe the new sizes and the block comparison, since it currently describes the file benchmark in one sentence.

@@ -6,7 +6,10 @@
 // over the iterations; the first load of the run makes the record blocks the
 // later ones use again. The whole program, with its peak memory, is measured
 // by whole_load_bench (cmx x1 and x10). BM_ReadCmxFile reads the same list
-// from a file in blocks, as the Open and the Import do.
+// from a file in blocks, as the Open and the Import do, at the same sizes
+// and with the same counters, so the two can be set side by side.
+// BM_ReadCmxFileBlock reads the 50,000 edits from a file with 64 KiB to
+// 4 MiB of the list held at a time; the usual size, 1 MiB, is among them.
 //
 // The whole program (session_dump cmx LIST --summary, Release builds), on
 // bench_inputs DIR 1 (50,000 edits, 5.9 MB) and DIR 10 (500,000, 62 MB):
@@ -27,6 +30,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +45,13 @@
 namespace {
 
 using namespace model;
+
+// The page faults of the process so far that needed no read from a drive.
+long minor_faults() {
+  rusage now{};
+  getrusage(RUSAGE_SELF, &now);
+  return now.ru_minflt;
+}
 
 void BM_ReadCmx(benchmark::State& state) {
   MemoryMediaFiles none;
@@ -57,14 +69,11 @@
     RESET_VARIABLEN();
     SAMPLERATE = 48000;
     FRAMERATE = 25;
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const long before = minor_faults();
     state.ResumeTiming();
     edl::READ_CMX(list, false);
     state.PauseTiming();
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    faults += after.ru_minflt - before.ru_minflt;
+    faults += minor_faults() - before;
     state.ResumeTiming();
   }
   state.counters["minflt"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
@@ -76,17 +85,21 @@
 }
 BENCHMARK(BM_ReadCmx)->Arg(12500)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The same list from a file, read in blocks through a file source.
-void BM_ReadCmxFile(benchmark::State& state) {
-  MemoryMediaFiles none;
-  set_media_files(&none);
-  const int edits = static_cast<int>(state.range(0));
+// The same list from a file, read in blocks through a file source. The file
+// is written before the media layer is installed: a run that ends because
+// it cannot be written leaves no layer behind.
+void read_cmx_file(benchmark::State& state, int edits) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qv-cmx-read-" + std::to_string(edits) + ".edl")).string();
   if (!bench_inputs::write_file(path, bench_inputs::make_cmx(edits, false))) {
     state.SkipWithError("cannot write the list");
+    std::remove(path.c_str());
     return;
   }
+  MemoryMediaFiles none;
+  set_media_files(&none);
+  long faults = 0;
+  uint64_t bytes = 0;
   CMX_SET_ORIGIN_AUDIO = true;
   CMX_SET_MARKER = true;
   CMX_SET_AUDIOCLIP = true;
@@ -98,15 +111,48 @@
     SAMPLERATE = 48000;
     FRAMERATE = 25;
     FileSource file(path);
+    bytes = file.size();
+    const long before = minor_faults();
     state.ResumeTiming();
-    edl::READ_CMX(file, false);
+    const bool loaded = edl::READ_CMX(file, false);
+    state.PauseTiming();
+    faults += minor_faults() - before;
+    if (!loaded) {
+      state.SkipWithError("cannot read the list");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetComplexityN(edits);
+  state.counters["minflt"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["clips"] = CLIPANZAHL;
   RESET_VARIABLEN();
   set_media_files(nullptr);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadCmxFile)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Blocks of the usual size.
+void BM_ReadCmxFile(benchmark::State& state) { read_cmx_file(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadCmxFile)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// 50,000 edits with blocks of the given KiB; the size before is put back.
+void BM_ReadCmxFileBlock(benchmark::State& state) {
+  const std::size_t before = edl::SET_CMX_READ_BLOCK(static_cast<std::size_t>(state.range(0)) * 1024);
+  read_cmx_file(state, 50000);
+  edl::SET_CMX_READ_BLOCK(before);
+}
+BENCHMARK(BM_ReadCmxFileBlock)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
